The conversions fuzzer holds only the string-returning converters to their definition, yet the program itself writes in place. A fault in `putUtf8AsCp1252`, `putUtf8AsMs16`, `assignCp1252AsUtf8`, `assignWin16AsUtf8` or `appendUtf8`, or in their counts of dropped and unwritable characters, would go unnoticed here. The same holds for the `readLine8` form that shows a line without copying it, for the line length limit, and for `buffered()` with `skip()`. Please have the fuzzer check these on its input too, including results, returned ends, counts and the limit's boundary, and keep the existing checks.

The header for the conversions says plainly that the functions returning a new string are the reference form, used by tests and fuzzers, while the program writes in place through the assign and put functions. The checks here exercise the reference form: `checkToEightBit` calls `UTF8TOCP1252STRING`, `UTF8TOISO01STRING` and `UTF8TOMS16STRING`, and `checkFromEightBit` uses `CP1252TOUTF8STRING`. The reference is therefore well tested, and the code that produces the real output is tested here at best indirectly, if the two forms happen to share their implementation.

The in-place forms also promise things that the string forms cannot show. A put function returns the end of what it wrote, stays within a stated room, and raises an optional counter by the number of characters it wrote as "?" for want of a code. `assignCp1252AsUtf8` returns how many bytes it dropped. `unwritableCount` has to agree with the "?" characters that are really written. None of this follows from comparing two strings, so each promise needs its own check.

The simplest sound approach is to use the reference results as the expected values. They are already compared with an independent model in the same functions, so an in-place form that equals them is held to that model too. Writing a second model for the in-place forms would duplicate the first and could drift from it.

For the put functions I add one helper, `checkPut`, which takes the function, the input, the room, the expected text and the expected count. It allocates exactly the documented room, that is `s.size()` bytes for Windows-1252 and twice that for MS16. With a larger buffer, a converter that overruns by one byte would go unseen; with the exact size, an address sanitizer stops it, provided the fuzz build has one, which is probably so.

Two details in that helper matter. The buffer is filled with '#' before each call, because `make_unique` zeroes it, and in a zeroed buffer an MS16 writer that forgot its zero bytes would still look correct. The counter starts at 3 instead of 0, because the header says that it is raised; a function that assigns the count would pass from zero and fail from 3. The helper also runs once with a null counter, since the counter is optional.

The expected count comes from the walk over the characters that `checkToEightBit` already does. A character longer than one byte whose output is '?' has no code, whereas a literal "?" in the input has length one and must not be counted. Take the euro sign, the bytes E2 82 AC. Today the checks confirm one output byte per character: 0x80 in Windows-1252 and '?' in ISO 8859-1, with '?' and a zero in MS16. With the new checks, `missingCp` is 0 and `missingIso` is 1, `unwritableCount` must give the same two numbers, `putUtf8AsMs16` must end two bytes into its six bytes of room, and its counter must go from 3 to 4.

The assign functions have a different risk: text left over from an earlier call. They reuse the room of the string they are given, so `checkAssign` hands them an empty string, a string of 5 characters, and one 40 characters longer than the result. The last case catches a converter that overwrites from the front but does not shorten the string. I make these strings afresh for each input instead of keeping a static one, so that a finding does not depend on earlier inputs.

For the dropped bytes I can use the text after the round trip. Each 8-bit code that has a character comes back as exactly one byte, so `x.size() - back.size()` is the number that `assignCp1252AsUtf8` must return. I also pass the converted text through `checkToEightBit`. Arbitrary bytes seldom form a character of the Windows-1252 table, whereas every high byte that has a character in that table now becomes one, so the table and "?" branches run far more often.

`appendUtf8` is best compared with `utf8Of`, which follows the definition of the encoding. I build code points from three input bytes each, reduced modulo 0x110000, so characters above U+FFFF appear without the input having to contain a valid surrogate pair. The bytes 00 F6 01, for example, give U+1F600, and both sides must then hold F0 9F 98 80 after the text that was already there. I leave surrogates out, since they have no well-formed UTF-8 encoding and the header does not say what the function should produce for them.

In the UTF-16 check, the expected Windows-1252 text is already built character by character. Counting the failed table lookups there gives the expected number of missing characters. A lone surrogate has already become a genuine "?" at that point, so it takes the one-byte branch and is rightly not counted. The same check can then hold `assignWin16AsUtf8` and `putUtf8AsCp1252` to the strings it already has.

The line reader check presently reads each input once, with the copying `readLine8` and without a limit, then compares the collected lines and tests `eof()`. I turn that into `checkLines8`, which takes the reading form as a parameter, so the copying and the viewing form face identical expectations. It has to compare every line as it arrives, because the view is valid only until the next call on the reader. Together with the final count, this is as strict as comparing the two vectors.

For `limitLines`, the interesting values are at the boundary, and I derive them from the input instead of choosing a fixed number. A limit equal to the longest line must cut nothing, and a limit one smaller must cut the first line of that length. For "abc", CR LF, "de", the present code checks the lines "abc" and "de" once. The new code reads them without a limit and with limit 3, where both lines come out whole and `lineCut()` stays false, and with limit 2, where the first line comes out as "ab", `lineCut()` is true and no further line follows. I do not use a limit of zero, which would be an odd request to make of the reader and gains nothing.

After a cut line I require only that no further line is handed out. The header says that the reader stops, but not what `eof()` gives then, so I do not demand an answer to that. When nothing is cut, the existing check that the reader has reached the end remains, for both forms and for every limit that cuts nothing.

Finally, `buffered()` and `skip()` deserve a check together with `get()`, because all three share one position in the buffer. `checkByteReader` takes half of what has been read ahead, rounded up, then one byte through `get()`, and repeats until nothing is left. The collected bytes must equal the input, so a byte lost or repeated at a refill shows up. At the end, `eof()` must be true and `get()` must return -1. Rounding up means that at least one byte is taken each time, so the loop always finishes. The file also needs its opening comment brought up to date, because the input now serves as code points too and both forms of the conversions are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversions between UTF-8 and the file encodings, and the 8-bit and UTF-16 line
-// readers, on arbitrary bytes: the bytes are taken as UTF-8, as Windows-1252, as UTF-16LE
-// units and as a file.
+// The conversions between UTF-8 and the file encodings, in the form that returns a string and
+// in the form that writes in place, and the readers by byte, by 8-bit line and by UTF-16 line,
+// on arbitrary bytes: the bytes are taken as UTF-8, as Windows-1252, as UTF-16LE units, as
+// code points and as a file.
 
 #include <algorithm>
 #include <cstdint>
@@ -88,12 +89,46 @@
     return false;
 }
 
+/// A converter that writes from a pointer on, returns its end and raises a counter.
+using PutFunction = char* (*)(std::string_view, char*, std::size_t*);
+
+/// The in-place form of a conversion of s, held to the text `expected`. The buffer has exactly
+/// the `room` the converter may use, so that an address sanitizer stops a byte written past
+/// it. The counter starts above zero: it is to be raised by `missing`, not set to it.
+void checkPut(PutFunction put, std::string_view s, std::size_t room, std::string_view expected,
+              std::size_t missing) {
+    static constexpr std::size_t EARLIER = 3;
+    const auto buf = std::make_unique<char[]>(room);
+    std::size_t counter = EARLIER;
+    for (std::size_t* const count : {static_cast<std::size_t*>(nullptr), &counter}) {
+        std::fill_n(buf.get(), room, '#');  // a byte left unwritten shows, a zero too
+        const char* const end = put(s, buf.get(), count);
+        check(static_cast<std::size_t>(end - buf.get()) == expected.size(), "an in-place converter returns its end");
+        check(std::string_view(buf.get(), expected.size()) == expected,
+              "an in-place converter writes what the string form returns");
+    }
+    check(counter == EARLIER + missing, "an in-place converter counts the characters without a code");
+}
+
+/// A conversion into a string that already holds a text: none, a short one and one longer
+/// than the result. Afterwards the string holds exactly `expected`.
+template <class Assign>
+void checkAssign(std::string_view expected, const Assign& assign, const char* what) {
+    for (const std::size_t earlier : {std::size_t{0}, std::size_t{5}, expected.size() + 40}) {
+        std::string out(earlier, '#');
+        assign(out);
+        check(out == expected, what);
+    }
+}
+
 /// UTF-8 to 8-bit: one byte per character, ASCII and lone bytes unchanged, every other
 /// character its table code or "?" when the table does not hold it; MS16 is the ISO form
-/// with a zero after each byte.
+/// with a zero after each byte. The in-place forms write the same and count those "?".
 void checkToEightBit(std::string_view s) {
     const std::string cp = text::UTF8TOCP1252STRING(s);
     const std::string iso = text::UTF8TOISO01STRING(s);
+    std::size_t missingCp = 0;
+    std::size_t missingIso = 0;
     std::size_t idx = 0;
     std::size_t n = 0;
     while (idx < s.size()) {
@@ -114,21 +149,39 @@
                       "a character becomes its table code");
             }
         }
+        // A "?" of the text itself is one byte long and has its code.
+        if (len > 1 && cp[n] == '?') ++missingCp;
+        if (len > 1 && iso[n] == '?') ++missingIso;
         ++n;
     }
     check(n == cp.size() && n == iso.size(), "one 8-bit byte per character");
+    check(text::unwritableCount(s, text::CP1252) == missingCp, "unwritableCount counts the ? of Windows-1252");
+    check(text::unwritableCount(s, text::ISO8859_1) == missingIso, "unwritableCount counts the ? of ISO 8859-1");
 
     const std::string ms16 = text::UTF8TOMS16STRING(s);
     check(ms16.size() == 2 * iso.size(), "MS16 has two bytes per character");
     for (std::size_t i = 0; i < iso.size(); ++i)
         check(ms16[2 * i] == iso[i] && ms16[2 * i + 1] == '\0', "MS16 is the ISO byte and a zero");
+
+    checkPut(text::putUtf8AsCp1252, s, s.size(), cp, missingCp);
+    checkPut(text::putUtf8AsMs16, s, 2 * s.size(), ms16, missingIso);
 }
 
 void checkFromEightBit(std::string_view x) {
     const std::string u = text::CP1252TOUTF8STRING(x);
     check(validUtf8(u), "CP1252TOUTF8STRING gives well-formed UTF-8");
-    check(text::UTF8TOCP1252STRING(u) == afterRoundTrip(x, false), "Windows-1252 survives the trip through UTF-8");
+    const std::string back = afterRoundTrip(x, false);
+    check(text::UTF8TOCP1252STRING(u) == back, "Windows-1252 survives the trip through UTF-8");
     check(text::UTF8TOISO01STRING(u) == afterRoundTrip(x, true), "ISO 8859-1 of a Windows-1252 text");
+    check(text::unwritableCount(u, text::CP1252) == 0, "a Windows-1252 text has a code for each character");
+    // Every code with a character comes back as one byte, so the difference was dropped.
+    const std::size_t dropped = x.size() - back.size();
+    const auto assign = [&](std::string& out) {
+        check(text::assignCp1252AsUtf8(out, x) == dropped, "assignCp1252AsUtf8 returns the bytes dropped");
+    };
+    checkAssign(u, assign, "assignCp1252AsUtf8 gives what CP1252TOUTF8STRING returns");
+    // Well-formed text full of table characters, which arbitrary bytes seldom make.
+    checkToEightBit(u);
 }
 
 /// A code point as UTF-8, by the encoding's definition.
@@ -150,6 +203,23 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+/// appendUtf8 on code points of three bytes each, so that those above U+FFFF come up without
+/// a surrogate pair in the input. Surrogates are left out: they have no well-formed UTF-8.
+void checkAppend(std::string_view x) {
+    std::string out = "before";
+    std::string expected = out;
+    for (std::size_t i = 0; i + 2 < x.size(); i += 3) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 3; k-- > 0;) cp = cp << 8 | static_cast<unsigned char>(x[i + k]);
+        cp %= 0x110000;
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        text::appendUtf8(out, static_cast<char32_t>(cp));
+        expected += utf8Of(cp);
+    }
+    check(out == expected, "appendUtf8 adds the UTF-8 form of the code point");
+    check(validUtf8(out), "appendUtf8 gives well-formed UTF-8");
 }
 
 /// A UTF-16 line converts after a leading byte-order mark: a unit up to U+00FF as that
@@ -179,6 +249,7 @@
     }();
     std::string expected;
     std::string cp1252;
+    std::size_t missing = 0;  // characters of the line without a Windows-1252 code
     const auto isHigh = [](std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     for (std::int32_t i = w.LEN > 0 && w.W[0] == 0xFEFF ? 1 : 0; i < w.LEN; ++i) {
@@ -199,12 +270,16 @@
         } else if (!ch.empty()) {
             const auto e = table.find(ch);
             cp1252 += e == table.end() ? '?' : e->second;
+            if (e == table.end()) ++missing;
         }
     }
     const std::string u = text::WIN16TOUTF8STRING(w);
     check(u == expected, "WIN16TOUTF8STRING reads each unit or pair as its character");
     check(validUtf8(u), "WIN16TOUTF8STRING gives well-formed UTF-8");
     check(text::UTF8TOCP1252STRING(u) == cp1252, "an export text goes into a source by the Windows-1252 table");
+    checkPut(text::putUtf8AsCp1252, u, u.size(), cp1252, missing);
+    const auto assign = [](std::string& out) { text::assignWin16AsUtf8(out, w); };
+    checkAssign(u, assign, "assignWin16AsUtf8 gives what WIN16TOUTF8STRING returns");
 }
 
 /// 8-bit lines: CR LF, LF or a lone CR ends a line; 0x1A ends the file.
@@ -256,14 +331,72 @@
     return lines;
 }
 
+/// buffered() and skip() mixed with get(): every byte of the file comes once and in order.
+void checkByteReader(std::string_view x) {
+    text::BufferedReader in(std::make_unique<fuzzutil::ChunkedInput>(x));
+    std::string got;
+    for (std::string_view ahead = in.buffered(); !ahead.empty(); ahead = in.buffered()) {
+        const std::size_t take = (ahead.size() + 1) / 2;
+        got.append(ahead.substr(0, take));
+        in.skip(take);
+        const int c = in.get();
+        if (c >= 0) got.push_back(static_cast<char>(c));
+    }
+    check(got == x, "buffered, skip and get hand out the bytes of the file");
+    check(in.eof() && in.get() == -1, "get returns -1 at the end of the file");
+}
+
+/// For checkLines8: the reader keeps its default, lines of any length.
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+
+/// Reads x by `next`, one of the forms of readLine8, and compares with the file's `lines`.
+/// The first line longer than `limit` comes cut to it and is the last. Each line is compared
+/// as it comes: a view of it holds only until the next call on the reader.
+template <class ReadLine>
+void checkLines8(std::string_view x, const std::vector<std::string>& lines, std::size_t limit, const ReadLine& next) {
+    text::BufferedReader in(std::make_unique<fuzzutil::ChunkedInput>(x));
+    if (limit != NO_LIMIT) in.limitLines(limit);
+    std::size_t n = 0;
+    std::string_view line;
+    while (next(in, line)) {
+        check(n < lines.size(), "readLine8 reads no more lines than the file has");
+        const std::string_view whole = lines[n++];
+        const bool cut = whole.size() > limit;
+        check(line == whole.substr(0, limit), "readLine8 splits the lines");
+        check(in.lineCut() == cut, "lineCut tells a line longer than the limit");
+        if (cut) {
+            check(!next(in, line), "no line follows one that was cut");
+            return;
+        }
+    }
+    check(n == lines.size(), "readLine8 reads every line");
+    check(in.eof(), "readLine8 reads to the end");
+}
+
 void checkLineReaders(std::string_view x) {
     {
-        text::BufferedReader in(std::make_unique<fuzzutil::ChunkedInput>(x));
-        std::vector<std::string> got;
-        std::string line;
-        while (in.readLine8(line)) got.push_back(line);
-        check(got == linesOf8(x), "readLine8 splits the lines");
-        check(in.eof(), "readLine8 reads to the end");
+        const std::vector<std::string> lines = linesOf8(x);
+        std::size_t longest = 0;
+        for (const std::string& l : lines) longest = std::max(longest, l.size());
+        // Both sides of the boundary: the longest line just fits, and is one byte too long.
+        std::vector<std::size_t> limits{NO_LIMIT};
+        if (longest > 0) limits.push_back(longest);
+        if (longest > 1) limits.push_back(longest - 1);
+
+        std::string copy;
+        const auto copying = [&copy](text::BufferedReader& in, std::string_view& line) {
+            if (!in.readLine8(copy)) return false;
+            line = copy;
+            return true;
+        };
+        std::string spill;
+        const auto viewing = [&spill](text::BufferedReader& in, std::string_view& line) {
+            return in.readLine8(line, spill);
+        };
+        for (const std::size_t limit : limits) {
+            checkLines8(x, lines, limit, copying);
+            checkLines8(x, lines, limit, viewing);
+        }
     }
     {
         static text::TRAWWIDESTRING w;
@@ -291,6 +424,8 @@
     checkToEightBit(x);
     checkFromEightBit(x);
     checkFromUtf16(x);
+    checkAppend(x);
+    checkByteReader(x);
     checkLineReaders(x);
     return 0;
 }
